Moving the selection in a list box by one row repaints the whole control, including the text of every row in view, although only two rows look different. On the cart this costs drawing work on each arrow key press or tap. When the list does not scroll, a selection change should repaint just the affected rows. What the user sees and the notifications sent must stay the same.

Select stores the new index, calls KeepInView and then always calls Redraw, which invalidates the whole client area. Paint then starts at m_top and draws text for each row until y reaches r.bottom. Take a client 100 pixels high with rows of 20, m_top 0 and ten items. Moving from item 1 to item 2 draws rows at y 2, 22, 42, 62 and 82, so five DrawText calls, although only the rows at 22 and 42 change.

The cost has two halves, and both need attention. If Select invalidated less but Paint still walked all the rows, the clip would discard the pixels but the text calls would still be made. If only Paint respected the clip, it would gain nothing on a selection change, because the clip would still be the full client. So Select invalidates the row that loses the selection and the row that gains it, and Paint asks GetClipBox which rows it has to touch. In the example the clip box runs from 22 to 62. The loop starts at item 1, because (22 - 2) / 20 is 1, and stops at item 3, whose y is 62. That makes two rows instead of five. GetClipBox returns a bounding box, so when the two rows lie apart the rows between them are still drawn. That is harmless, and simpler than tracking separate rectangles.

Scrolling is the case where the shortcut is wrong, since every row then shows a different item. I therefore remember m_top before KeepInView and fall back to Redraw when it has moved. The previous index can be -1, or can lie outside the view after LB_SETTOPINDEX, so a row above m_top or below the inner area is skipped. A previous row that is only partly visible at the bottom still has to be refreshed, so the test is on its y position and not on the count of whole rows, and its rectangle is cut at r.bottom - 2. Selecting the current item again simply invalidates its row twice, and LBN_SELCHANGE still goes out only when the index differs and notify is set.

Skipping rows in Paint is safe because the selection bar and the text are both confined to the row's own height, and DrawText is called without DT_NOCLIP. An empty clip box ends the loop at its first row. The price is one more ItemHeight call in Select, which may measure the font again, but that should probably cost far less than drawing the text of the rows that are now left alone. Caching the height would risk a stale value after a font change, so I leave that alone.

A test should compare the screen after a partial repaint with the screen after a full one. It should cover a move between neighbouring rows, a first selection from -1, a move that scrolls, and a previous selection that is only partly visible at the bottom.

@@ -65,12 +65,28 @@
 {
     if (!m_items.Has(index))
         return;
-    // Must be read before SetCurrent overwrites the old index.
-    bool changed = index != m_items.Current();
+    // Must be read before SetCurrent and KeepInView overwrite them.
+    int previous = m_items.Current();
+    int oldTop = m_top;
     m_items.SetCurrent(index);
     KeepInView(hwnd);
-    Redraw(hwnd);
-    if (notify && changed)
+    if (m_top != oldTop) {
+        Redraw(hwnd);
+    } else {
+        // Nothing scrolled, so only the row that loses the selection and the one that gains it
+        // look different.
+        RECT r = Client(hwnd);
+        int height = ItemHeight(hwnd);
+        for (int i : {previous, index}) {
+            int y = 2 + (i - m_top) * height;
+            // The previous item may be none (-1) or lie outside the view.
+            if (i < m_top || y >= r.bottom - 2)
+                continue;
+            RECT row {2, y, r.right - 2, std::min(y + height, r.bottom - 2)};
+            InvalidateRect(hwnd, &row, TRUE);
+        }
+    }
+    if (notify && index != previous)
         Notify(hwnd, LBN_SELCHANGE);
 }
 
@@ -203,9 +219,14 @@
     ClipRectIntersect(hdc, &inside);
     int height = ItemHeight(hwnd);
     SetBkMode(hdc, BM_TRANSPARENT);
-    for (int i = m_top; i < m_items.Count(); ++i) {
+    // Only rows that reach into the clip box are drawn: with rows of 20 and a box from 22 to 62
+    // these are the second and third row shown.
+    RECT clip {};
+    GetClipBox(hdc, &clip);
+    int first = m_top + std::max(0, clip.top - 2) / std::max(1, height);
+    for (int i = first; i < m_items.Count(); ++i) {
         int y = 2 + (i - m_top) * height;
-        if (y >= r.bottom)
+        if (y >= clip.bottom)
             break;
         bool selected = i == m_items.Current();
         if (selected) {
